Classifying a file after an interrupted rewrite does more work than its answer needs. A file whose length no rewrite can leave is read up to the first impossible segment before it is called Foreign. The recorded hashes are fetched 16 bytes per call, and segments are hashed even when the result cannot matter. Counting the segments also takes time proportional to the file's size.

Recovery of large files should make far fewer source reads and skip that needless hashing. The resulting states, counts and recorded hashes must stay the same; sources may see different offsets and sizes.

ClassifyRewriteState decides what recovery may do with a file, so its answer must not change. What I want to change is the cost of reaching it. For each segment the loop asks `current` for the bytes, asks `old` for the old bytes when the segment ends within the old length, and asks `hashes` for one record of kSegmentHashSize bytes when it ends within the new length. Each of these is a call through a ReadAt, which is a std::function and probably ends in a file read.

The hash calls are the most wasteful. A record is 16 bytes and a segment is at most 4096, so a file of 1 GiB with equal old and new lengths has 262144 segments and causes 262144 calls for 16 bytes each. The records lie one after another, because the loop reads them at `newIndex * kSegmentHashSize` with a rising index. Reading them in blocks of 4096 bytes gives 256 records per call and brings those 262144 calls down to 1024.

The second waste is the length test. The function first rejects lengths outside the range between the old and the new one, but a length inside the range that is no segment end is only noticed when `end > currentSize` becomes true in the loop. By then all segments before that point have been read and compared. The same fact follows from the three lengths alone: a possible length is a multiple of kSegmentSize, the old length or the new length.

Take an old length of 5000, a new length of 10000 and a current length of 7000. Today the loop handles the segments ending at 4096 and 5000, provided they match, and then finds that the next end, 8192, lies beyond 7000. That is two reads from each of the three sources before the answer is Foreign. With the test placed before the loop, 7000 is neither a multiple of 4096 nor one of the two lengths, so Foreign comes back without any read.

Once that test has passed, the check inside the loop has nothing left to catch. The walk stops at every segment end in order, and currentSize is one of them, so the walk arrives at it exactly. A current length of 0 passes as a multiple, and the loop body then does not run, just as today. I therefore drop the inner check and leave a short comment that says why the end cannot pass currentSize.

For the reads I add a small class, SourceWindow, in the unnamed namespace. It holds one block of kSegmentSize bytes, aligned to a multiple of that size, and fills it only when a piece from another block is wanted. A segment cannot cross such a block, since every multiple of kSegmentSize ends a segment. A record cannot cross one either, because 4096 is divisible by 16, and a static_assert fixes that assumption.

I considered much larger blocks, which would also cut the calls for the current and the old bytes. The header promises that classification streams in memory of a few segments, and three windows of one segment each keep that promise. Two local buffers of that size exist already, so the stack grows by roughly one segment. The current and old sources still gain a little, because a block that the old or the new length splits is fetched once and not twice.

A window must not ask for more than the loop would have asked for, or a source that fails past its end could turn a good state into Foreign. Each window therefore gets a limit. For the current file it is currentSize, and for the old bytes the smaller of oldSize and currentSize. For the hashes it is the number of new segments up to the smaller of currentSize and newSize, times kSegmentHashSize. Those are exactly the bytes that a walk to the end needs, so a failure inside them leads to Foreign today as well.

With the lengths 5000 and 10000 again and a current length of 8192, the segment ends are 4096, 5000 and 8192. Today a walk to the end makes three calls to `current`, two to `old` and three to `hashes`, eight in total. With the windows, `current` gets two calls of 4096 bytes, `old` gets one of 4096 and one of 904, and `hashes` gets a single call of 48 bytes. That is five calls, and the comparisons and the resulting state are the same.

The hash computation itself can also be skipped in one case. `isNew` serves two purposes: it keeps `allNew` true, and it saves a segment that does not match the old bytes from being Foreign. If the segment is old and `allNew` is already false, neither matters. For an untouched file in which every segment differs from its new version, only the first segment has to be hashed, where today all of them are.

I still fetch the record before that decision. The contract says that a source that cannot be read makes the state Foreign, and skipping the fetch would let an unreadable hash source go unnoticed for an untouched file. For the same reason I do not skip reading the old bytes once `allOld` is false. The block reads make the remaining record fetches cheap enough.

NewSegmentCount is the last piece, and it now also sets the limit of the hash window. Its loop visits every segment only to count it. The count can be computed directly: the new length divided by kSegmentSize, rounded up, plus one more when the old length is smaller than the new one and not a multiple of kSegmentSize. For 5000 and 10000 that is 3 plus 1, the same 4 as the loop gives. An old length of 0 or 8192 adds nothing, and a new length of 0 gives 0.

The callers in the journal multiply this count by kSegmentHashSize to get the size of the recorded hashes, so the formula has to agree with the old loop for every pair of lengths. The comment at the top of the file says that NewSegmentCount walks the segment ends, which stops being true, so I reword it and mention the windows there. The `<cstring>` include served only the memcmp of the hashes. I compare string views now, so `<optional>` takes its place.

Tests should compare the count with the number of hashes produced for lengths just below, at and just above multiples of 4096, with the old length on either side of the new one. For classification, a current length of 7000 in the example should give Foreign with no source called. A source that records its calls can confirm that no read goes past its limit, and an untouched file with a failing hash source should still be Foreign. A file with more than 256 new segments would also exercise the step from one block of records to the next.

@@ -1,17 +1,19 @@
 /*
  * Cuts a file's bytes into segments that end at every multiple of kSegmentSize and also at the old
  * and the new length, hashes the new bytes' segments, and later sorts a file's current bytes into
- * one of the RewriteState cases. NewSegmentHashes and NewSegmentCount walk those segment ends over
- * the whole new bytes at once. NewSegmentHasher gives the same hashes for bytes that arrive in
- * pieces, holding at most one unfinished segment. ClassifyRewriteState walks the same ends over
- * the current file and reads the n-th hash for the n-th segment that lies within the new length.
+ * one of the RewriteState cases. NewSegmentHashes walks those segment ends over the whole new
+ * bytes at once, and NewSegmentCount computes from the two lengths how many there are.
+ * NewSegmentHasher gives the same hashes for bytes that arrive in pieces, holding at most one
+ * unfinished segment. ClassifyRewriteState rejects a length that is no segment end, then walks the
+ * same ends over the current file and takes the n-th hash for the n-th segment that lies within
+ * the new length. It reads each source through a SourceWindow, one block at a time.
  * Hashing and classifying must therefore cut the segments identically, or the hashes would be
  * compared with the wrong segments.
  */
 #include "engine/RewriteState.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "engine/Hash.h"
 
@@ -31,16 +33,60 @@
 
 // Hashes are appended and compared as exactly kSegmentHashSize raw bytes.
 static_assert(sizeof(Hash128) == kSegmentHashSize);
+// A block of kSegmentSize bytes holds whole hashes, so a SourceWindow never splits one.
+static_assert(kSegmentSize % kSegmentHashSize == 0);
+
+// Whether a file of `length` bytes, a length between the old and the new one, ends where a segment
+// ends; an empty file does.
+bool IsSegmentEnd(std::uint64_t length, std::uint64_t oldSize, std::uint64_t newSize) {
+    return length % kSegmentSize == 0 || length == oldSize || length == newSize;
+}
+
+// Reads a source in blocks that start at multiples of kSegmentSize and keeps the last one, so
+// that pieces of the same block cost one call of the source. Never asks for bytes at or beyond
+// `limit`.
+class SourceWindow {
+public:
+    SourceWindow(const ReadAt& read, std::uint64_t limit) : m_read(read), m_nLimit(limit) {}
+
+    // The `size` bytes at `offset`, which must lie within one block; valid until the next call.
+    // Nothing when they cannot be read.
+    [[nodiscard]] std::optional<std::string_view> At(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t block = offset / kSegmentSize * kSegmentSize;
+        if ((m_nFilled == 0 || block != m_nBlock) && !Fill(block)) return std::nullopt;
+        const auto skipped = static_cast<std::size_t>(offset - block);
+        if (skipped + size > m_nFilled) return std::nullopt;
+        return std::string_view(m_buffer + skipped, size);
+    }
+
+private:
+    bool Fill(std::uint64_t block) {
+        m_nFilled = 0;
+        if (block >= m_nLimit) return false;
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, m_nLimit - block));
+        if (!m_read(block, size, m_buffer)) return false;
+        m_nBlock = block;
+        m_nFilled = size;
+        return true;
+    }
+
+    const ReadAt& m_read;
+    std::uint64_t m_nLimit;
+    std::uint64_t m_nBlock = 0;  // where the block in m_buffer starts
+    std::size_t m_nFilled = 0;   // its bytes; 0 while there is none
+    char m_buffer[kSegmentSize];
+};
 
 }  // namespace
 
 std::uint64_t NewSegmentCount(std::uint64_t oldSize, std::uint64_t newSize) {
-    std::uint64_t count = 0;
-    // Counts the segments that end within the new length; the example of old 5000 and new 10000
-    // gives 4.
-    for (std::uint64_t start = 0; start < newSize; start = SegmentEnd(start, oldSize, newSize)) {
-        ++count;
-    }
+    // One segment for each multiple of kSegmentSize up to the new length, and one for the rest.
+    std::uint64_t count = newSize / kSegmentSize;
+    if (newSize % kSegmentSize != 0) ++count;
+    // The old length cuts one of them in two when it falls inside it; the example of old 5000 and
+    // new 10000 gives 3 + 1 = 4.
+    if (oldSize < newSize && oldSize % kSegmentSize != 0) ++count;
     return count;
 }
 
@@ -113,41 +159,51 @@
     if (currentSize < std::min(oldSize, newSize) || currentSize > std::max(oldSize, newSize)) {
         return RewriteState::Foreign;
     }
+    // Every state ends at a segment's end; any other length is told without reading a byte.
+    if (!IsSegmentEnd(currentSize, oldSize, newSize)) return RewriteState::Foreign;
     bool allOld = true;
     bool allNew = true;
-    char present[kSegmentSize];
-    char before[kSegmentSize];
-    char recorded[kSegmentHashSize];
+    // The limits are what a walk over the whole current file needs of each source, and no more.
+    const std::uint64_t hashCount = NewSegmentCount(oldSize, std::min(currentSize, newSize));
+    SourceWindow currentWindow(current, currentSize);
+    SourceWindow oldWindow(old, std::min(oldSize, currentSize));
+    SourceWindow hashWindow(hashes, hashCount * kSegmentHashSize);
     // Counts only segments that end within the new length; those are exactly the segments
     // NewSegmentHashes hashed, in the same order.
     std::uint64_t newIndex = 0;
     std::uint64_t start = 0;
     while (start < currentSize) {
         const std::uint64_t end = SegmentEnd(start, oldSize, newSize);
-        // Every state ends at a segment's end.
-        if (end > currentSize) return RewriteState::Foreign;
+        // `end` never passes currentSize, which is a segment end itself.
         const auto size = static_cast<std::size_t>(end - start);
-        if (!current(start, size, present)) return RewriteState::Foreign;
-        const std::string_view bytes(present, size);
+        const std::optional<std::string_view> bytes = currentWindow.At(start, size);
+        if (!bytes) return RewriteState::Foreign;
         bool isOld = false;
         // A segment that ends beyond the old length has no old bytes to match, so it can only be
         // new.
         if (end <= oldSize) {
-            if (!old(start, size, before)) return RewriteState::Foreign;
-            isOld = bytes == std::string_view(before, size);
+            const std::optional<std::string_view> before = oldWindow.At(start, size);
+            if (!before) return RewriteState::Foreign;
+            isOld = *bytes == *before;
         }
         bool isNew = false;
         if (end <= newSize) {
-            if (!hashes(newIndex * kSegmentHashSize, kSegmentHashSize, recorded)) {
-                return RewriteState::Foreign;
+            // Fetched even when it is not compared below: an unreadable source means Foreign.
+            const std::optional<std::string_view> recorded =
+                hashWindow.At(newIndex * kSegmentHashSize, kSegmentHashSize);
+            if (!recorded) return RewriteState::Foreign;
+            ++newIndex;
+            // An old segment in a file that is not all new needs no hash: it is accepted anyway.
+            if (allNew || !isOld) {
+                const Hash128 hash = HashOf128(*bytes);
+                isNew = *recorded == std::string_view(hash.data(), hash.size());
             }
-            ++newIndex;
-            isNew = std::memcmp(HashOf128(bytes).data(), recorded, kSegmentHashSize) == 0;
         }
         // Every segment must match one side; any segment that matches neither means outside
         // changes.
         if (!isOld && !isNew) return RewriteState::Foreign;
         allOld = allOld && isOld;
+        // Where the hash was skipped isNew is false, but allNew was false before.
         allNew = allNew && isNew;
         start = end;
     }
